When a client sends its next request ahead while the current one is still being answered, the departure watch ends at those bytes. If that client then resets the connection, nothing notices: the dispatch and its upstream transfer run to their end for nobody. A reset, or a connection that fails, should cancel the dispatch in this case too, just as it does for a client that sent nothing ahead. A client that sends requests ahead and then closes only its sending side must still get its answer, and the bytes sent ahead must stay unread for the connection.

The watch relies on one wait for readability. When that wait completes without an error, `on_readable` peeks one byte and distinguishes three cases. With nothing there it arms the wait again, with the peer gone it emits the cancellation, and with data it calls `end(error)` and returns. The third case is the problem, because no wait on the socket is queued by the watch afterwards, so nothing can call it again while the dispatch is still running.

Ending there is a reasonable answer to a real difficulty. The bytes belong to the next request and must not be consumed here, and as long as they are unread the socket stays readable. If the `sent_data` case simply called `arm()` again, the wait would complete at once, the peek would find the same byte, and the two would chase each other for the whole dispatch. So the watch has to continue with a different kind of wait.

I first need to settle what counts as leaving once bytes are pending. Without pending bytes, an orderly close counts as gone, because `recv` returns 0. Behind pending bytes, an orderly close looks exactly like a client that wrote all its requests, shut down its sending side and now reads the answers. Today such a client gets its answer, and I want to keep that. A reset is unambiguous, since no answer can reach that client any more. From the first byte sent ahead, therefore, only a broken connection counts as leaving.

Asio offers a suitable wait for this in `wait_error`. On Linux it completes when the descriptor reports an error or a full hang-up, and ordinary unread data does not complete it. A client closing only its sending side does not complete it either, because that is neither an error nor a hang-up of both directions. The alternative is a timer that checks the socket periodically, but that costs wakeups for each pipelined request and notices the reset late. The class is built on plain readiness callbacks, and `wait_error` fits that design.

The completion alone is not proof, because urgent data also ends a `wait_error`. I therefore check the socket before acting on it. `peek_peer` is the wrong check here, since unread bytes are returned before the error and it would answer `sent_data` for a connection that is already reset. A `poll` with a zero timeout reports `POLLERR` and `POLLHUP` without being asked for them, and it neither consumes data nor clears the error. This becomes the small helper `connection_broken`.

If the check finds the connection intact, the reset wait is not armed again. Urgent data stays pending until somebody reads it, so a new wait would complete immediately, which is the same loop I am avoiding on the read side. The watch then ends at that point, which is where it ends today for any bytes sent ahead.

Take a client that sends a second request while the first is being dispatched and then resets the connection. Under the present lines `recv` with `MSG_PEEK` returns 1, the state is `sent_data`, `end` records the result, and `departed_` stays false however long the dispatch runs. Under the new lines the same peek also arms the reset wait. The reset completes it, `poll` reports `POLLERR` or `POLLHUP`, `departed_` becomes true and `departure_` emits a terminal cancellation, so `dispatch_while_client_stays` returns nothing, as its contract says for a client that left.

Now take the client that sends the second request and then shuts down its sending side. The peek again returns 1 and the reset wait is armed, but the close does not complete it, so `departed_` stays false and the answer goes out as it does today. If the reset arrives before `on_readable` runs at all, the peek still sees the unread byte first. The reset wait is then armed on a socket that is already broken and completes promptly, so this order of events is covered too.

The end of the dispatch needs care. The read wait is deliberately left queued by `stop()`, because the connection uses it to learn of its next request. The reset wait has no such use afterwards. If it stayed queued, a long-lived connection whose client keeps sending ahead would collect one such wait, with its watch, per request until the socket closes. So `stop()` cancels it through a cancellation signal owned by the watch. That costs one aborted completion, and only for a request that had bytes sent behind it. When no reset wait was armed, the signal has no handler and emitting it does nothing.

I cancel that single operation rather than calling `cancel()` on the socket, since that would also abort the queued read wait that `stop()` wants to keep. The cancelled handler still runs later and holds the watch through `shared_from_this`, but it checks `stopped_` before it touches `socket_` or `departure_`. The same check covers a reset that completes the wait just before `stop()` while its handler is still waiting to run. An aborted wait on a watch that is not stopped means that somebody cancelled the socket, and `on_reset_wait` ignores it just as `on_readable` does.

With two kinds of wait in one class, the flags `waiting_` and `ended_` no longer say which wait they describe. They also express one thing between them: the read wait is queued, has ended with a result to take, or is neither, and both flags are never true together. I fold them into a `ReadWait` state named `read_wait_`, and `arm()` becomes `arm_read()` beside `arm_reset()`. The reset wait needs no state of its own, because nobody takes its result.

This folding must not alter what the connection gets. `pending()` is still true for a queued or an ended read wait, and `take()` still stores the waiter when the wait is queued and otherwise posts the result, or `operation_aborted` when there is none. `drop()` needs a little attention: it used to clear only `ended_`, so a queued wait must remain queued, and the state goes back to `none` only from `ended`. After bytes sent ahead, `end` still marks the read wait as ended, so the connection finds its next request ready exactly as before.

Both ways of losing the client now go through one function, `depart()`, which sets `departed_` and emits the signal. It cannot run twice for one watch, because the reset wait is armed only once the read wait has ended with data, and neither wait is armed again after a departure. The class comment has to change as well, since it says that bytes sent ahead end the watch, and the comment on `stop()` must say which wait stays queued.

A test should hold a handler open, send a second request behind the first, and reset the socket by closing it with a zero linger time; the handler's wait should then be cancelled promptly. A second test should do the same with a shutdown of the sending side and expect both answers. A third should run many pipelined requests over one connection and check that each is answered in order, which exercises the cancelled reset wait between requests. Urgent data is harder to test usefully, but one case sending it behind a pipelined byte would confirm that the request is still answered.

@@ -1,5 +1,6 @@
 #include "api/client_departure.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -36,13 +38,23 @@
   return PeerState::gone;
 }
 
+// Whether the connection is broken: reset by the client, or failed. Unread bytes hide this
+// from a peek, but not from poll. A client that only closed its sending side is not meant.
+bool connection_broken(int fd) {
+  pollfd polled{fd, 0, 0};  // POLLERR and POLLHUP are reported without being asked for
+  return ::poll(&polled, 1, 0) == 1 && (polled.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 }  // namespace
 
 // Watches the connection while its request is answered, with plain readiness callbacks on the
 // connection's executor (no task of its own): the client closing or resetting its side emits
-// the connection's cancellation. Bytes sent ahead (a pipelined request) end the watch: that
-// client still waits for its answer. Once the answer is ready the watch is stopped; a wait
-// still queued then tells the connection (NextRequestWait) that its next request is there.
+// the connection's cancellation. Behind bytes sent ahead (a pipelined request) a close looks
+// the same as a client that sent all its requests and waits for their answers, so from then
+// on only a broken connection (reset, or failed) counts as leaving. Two waits serve this: the
+// read wait, and after bytes sent ahead the reset wait. Once the answer is ready the watch is
+// stopped; a read wait still queued then tells the connection (NextRequestWait) that its next
+// request is there.
 class DepartureWatch : public std::enable_shared_from_this<DepartureWatch> {
  public:
   using Waiter = asio::any_completion_handler<void(boost::system::error_code)>;
@@ -51,38 +63,50 @@
                  asio::any_io_executor executor)
       : socket_(socket), departure_(departure), executor_(std::move(executor)) {}
 
-  void start() { arm(); }
-
-  // The answer is ready. The wait stays queued rather than cancelled (no aborted completion
-  // per request): when it completes (the next request's bytes, or the client closing) it
-  // finds the watch stopped and touches nothing of the connection, which may be gone, but
-  // tells a NextRequestWait that took it.
-  void stop() { stopped_ = true; }
+  void start() { arm_read(); }
+
+  // The answer is ready. The read wait stays queued rather than cancelled (no aborted
+  // completion per request): when it completes (the next request's bytes, or the client
+  // closing) it finds the watch stopped and touches nothing of the connection, which may be
+  // gone, but tells a NextRequestWait that took it. A reset wait is of no use to anyone now
+  // and is cancelled: left queued, one would pile up for every pipelined request.
+  void stop() {
+    stopped_ = true;
+    reset_cancel_.emit(asio::cancellation_type::terminal);
+  }
 
   bool departed() const { return departed_; }
-  // A wait queued, or one that ended (readable, or failed) and was not yet taken.
-  bool pending() const { return waiting_ || ended_; }
-
-  // Runs `waiter` when the queued wait ends, or now (on this executor) when it already did.
+  // A read wait queued, or one that ended (readable, or failed) and was not yet taken.
+  bool pending() const { return read_wait_ != ReadWait::none; }
+
+  // Runs `waiter` when the queued read wait ends, or now (on this executor) when it already did.
   void take(Waiter waiter) {
-    if (waiting_) {
+    if (read_wait_ == ReadWait::queued) {
       waiter_.emplace(std::move(waiter));
       return;
     }
-    const boost::system::error_code result = ended_ ? result_ : asio::error::operation_aborted;
-    ended_ = false;
+    const boost::system::error_code result =
+        read_wait_ == ReadWait::ended ? result_ : asio::error::operation_aborted;
+    read_wait_ = ReadWait::none;
     asio::post(executor_, [waiter = std::move(waiter), result]() mutable { std::move(waiter)(result); });
   }
 
   // Nobody takes the wait: it ends unseen.
   void drop() {
-    ended_ = false;
+    if (read_wait_ == ReadWait::ended) read_wait_ = ReadWait::none;
     waiter_.reset();
   }
 
  private:
-  void arm() {
-    waiting_ = true;
+  // The wait for the client's next bytes, or for its close.
+  enum class ReadWait {
+    none,    // not queued, and no result to take
+    queued,  // its handler has yet to run
+    ended,   // its result is kept until the connection takes it
+  };
+
+  void arm_read() {
+    read_wait_ = ReadWait::queued;
     socket_.async_wait(tcp::socket::wait_read,
                        asio::bind_executor(executor_, [self = shared_from_this()](
                                                           boost::system::error_code error) {
@@ -91,21 +115,53 @@
   }
 
   void on_readable(boost::system::error_code error) {
-    waiting_ = false;
+    read_wait_ = ReadWait::none;
     if (stopped_) return end(error);
     if (error == asio::error::operation_aborted) return;
     if (!error) {
       switch (peek_peer(socket_.native_handle())) {
         case PeerState::nothing_yet:
-          arm();
+          arm_read();
           return;
         case PeerState::sent_data:
-          return end(error);  // the next request is there: the connection reads it at once
+          // The next request is there: the connection reads it at once after this answer.
+          // Until then the client may still break the connection.
+          end(error);
+          arm_reset();
+          return;
         case PeerState::gone:
           break;
       }
     }
     // Gone, or the socket failed: the client is gone as far as we can tell.
+    depart();
+  }
+
+  // Watches on behind bytes sent ahead. They keep the socket readable, so another read wait
+  // would end at once, over and over; this one ends when the connection breaks, whatever is
+  // unread, and not when the client only closes its sending side.
+  void arm_reset() {
+    socket_.async_wait(
+        tcp::socket::wait_error,
+        asio::bind_cancellation_slot(
+            reset_cancel_.slot(),
+            asio::bind_executor(executor_, [self = shared_from_this()](
+                                               boost::system::error_code error) {
+              self->on_reset_wait(error);
+            })));
+  }
+
+  void on_reset_wait(boost::system::error_code error) {
+    // Stopped: the connection may be gone, nothing of it is touched.
+    if (stopped_ || error == asio::error::operation_aborted) return;
+    // Urgent data ends the wait too. It stays pending, so a new wait would end at once: the
+    // watch ends here instead, and the client gets its answer.
+    if (!error && !connection_broken(socket_.native_handle())) return;
+    depart();
+  }
+
+  // The client left before its answer was ready: what the dispatch waits on is cancelled.
+  void depart() {
     departed_ = true;
     departure_.emit(asio::cancellation_type::terminal);
   }
@@ -119,7 +175,7 @@
       std::move(waiter)(error);  // on this executor: the connection resumes here
       return;
     }
-    ended_ = true;
+    read_wait_ = ReadWait::ended;
     result_ = error;
   }
 
@@ -128,9 +184,10 @@
   asio::any_io_executor executor_;
   bool stopped_ = false;
   bool departed_ = false;
-  bool waiting_ = false;
-  bool ended_ = false;
-  boost::system::error_code result_;
+  ReadWait read_wait_ = ReadWait::none;
+  boost::system::error_code result_;  // of the read wait, once it ended
+  // Cancels the reset wait alone: a cancel of the socket would end the read wait as well.
+  asio::cancellation_signal reset_cancel_;
   // Kept in an optional: it is only ever move-constructed (Asio 1.81's move assignment of a
   // type-erased handler recurses into itself).
   std::optional<Waiter> waiter_;
